When a test lets go of a ChildProcess that is still running, the child is killed outright and gets no chance to clean up. A window probe that changes the display mode can leave it changed for whatever runs next. The destructor should first ask such a child to terminate, allow it about two seconds, and kill it only if it is still running after that. Output that the child writes while it shuts down must not block its exit. wait_exit should therefore keep collecting output as it waits, and that output should stay available to next_line.

The destructor of ChildProcess has one answer for a child that has not been reaped: it sends SIGKILL, calls waitpid and closes out_. SIGKILL cannot be caught, so no handler or cleanup code in the child runs. For a program that only prints, that is harmless. For one that changes state outside its own process, the change stays behind after the process is gone.

That matters for the window tests. They wait for the probe to print "display mode restored 1920 1080", so the probe does change the display mode and puts it back. They also send it SIGTERM and then expect the line "quit" and an exit status of 0, so it has an orderly way out. A test that stops early at a failed assertion probably reaches the destructor with the probe still running, and then the restoring step is skipped. The next test starts on a screen in the wrong mode, and one failure can turn into several.

The remedy is to send SIGTERM first and keep SIGKILL as the fallback. The destructor can call wait_exit for the time in between, because wait_exit already polls with WNOHANG against a deadline and sets reaped_ when it collects the status. If it returns a status, the child is reaped and there is nothing left to kill. If it returns no value, the pid still belongs to our child, and the existing SIGKILL and blocking waitpid are still correct.

SIGTERM alone is not enough, though, because of the pipe. Between its checks wait_exit only sleeps for 5 milliseconds and never reads out_. A child that prints during shutdown while the pipe is already full blocks in its write and cannot exit. The grace period would run out and SIGKILL would follow, which is the outcome I want to avoid. The same gap affects direct calls to wait_exit today.

One alternative is to close out_ before sending SIGTERM, so that the child cannot block. But then its next write raises SIGPIPE, which by default kills it, possibly just before it restores the display. Another is to read and discard output inside the destructor. That would need a second wait loop next to the one in wait_exit, and direct calls would still hang on a full pipe. Collecting output in wait_exit fixes both cases with one loop.

next_line already has the poll and read steps I need, so I move them into a helper, collect_output, which appends at most one chunk of up to 4096 bytes to a buffer. It has three outcomes: nothing arrived in time, data was received, or the output ended. next_line needs the distinction because it tries again after an unsuccessful poll but returns std::nullopt when read gives zero or less. With the helper it still does exactly that, and a last piece without a newline still stays in buffer_.

In wait_exit the helper replaces the sleep as the pause between checks, with the same 5 milliseconds as its limit. When the child is silent, poll waits that long. When data arrives, the loop goes round at once, so a large backlog drains quickly. The end of the output needs care: once the write end is closed, poll returns immediately every time, and a child that closed its standard output but kept running would make the loop spin. In that case wait_exit still sleeps for 5 milliseconds, as it does now.

Take a child that writes 200,000 bytes and then exits with status 3, with nobody reading its output. A Linux pipe normally holds 65,536 bytes, so under the present lines the child blocks, and wait_exit(20s) returns no value after 20 seconds. With collection in the loop, the bytes move into buffer_, the child finishes, and the result is 3. A later next_line call cuts lines from that buffer before it looks at its deadline, so the output is not lost, and seen_ still records a line only when next_line returns it.

For the destructor, take a shell child that traps TERM, writes a marker file in the trap and exits. Today the marker never appears, because SIGKILL ends the shell before the trap can run. After the change, the trap runs, the file exists once the destructor returns, and SIGKILL is not sent. If the child ignores TERM instead, the destructor waits 2000 milliseconds, then kills and reaps it as before.

That wait is the visible cost. Destroying a ChildProcess whose child ignores SIGTERM now takes about two seconds longer, while a child with the default handling dies almost at once. I choose two seconds because restoring a display mode should fit well within it, and a stuck child still does not hold up a test run for long. A child that has already exited but was not reaped costs nothing extra, since the first waitpid in wait_exit collects it.

One risk remains in the destructor. Collecting output grows buffer_, and a failed allocation there would terminate the test program. A child would have to ignore SIGTERM and print enormous amounts within two seconds to get that far, which I accept in test code. The reaped_ check must still guard the whole branch, because SIGTERM sent to a recycled pid would be as wrong as SIGKILL, so its comment should speak of signalling and not only of killing.

Tests should pin down the marker file written on TERM, the child that ignores TERM and is gone once the destructor returns, and the large output followed by status 3 with its lines still readable afterwards. A child that closes its standard output early and exits later is worth a case too, since it exercises the pause after the output has ended. The comment at the top of the file has to change as well, because it describes who collects the exit status.

@@ -1,8 +1,12 @@
 /*
  * Starts programs with posix_spawnp and, for ChildProcess, collects their standard output through
  * a pipe. Bytes gather in a buffer from which next_line cuts whole lines, and wait_for_line
- * repeats that against a single deadline. The exit status is collected once, by wait_exit or else
- * by the destructor, and reaped_ records which.
+ * repeats that against a single deadline. wait_exit gathers output into the same buffer while it
+ * waits, so that a full pipe cannot keep the child from ending.
+ *
+ * A child still running when its ChildProcess is destroyed is asked to end with SIGTERM, and gets
+ * SIGKILL only when it has not done so within exit_grace. The exit status is collected once, by
+ * wait_exit, which sets reaped_, or else by the destructor after SIGKILL.
  */
 #include "tests/platform/sdl/child_process.hpp"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// How long the destructor lets a child clean up after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds exit_grace{2000};
+
+// The longest pause between two looks at the exit status.
+constexpr std::chrono::milliseconds exit_poll{5};
+
+// What one attempt to collect output came to.
+enum class Output { none, received, ended };
+
 // A negative stdout_fd leaves the child writing to the parent's own standard output.
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
     std::vector<char*> args;
@@ -39,6 +52,17 @@
     return pid;
 }
 
+// Waits up to `within` for output on fd and appends at most one chunk of it to the buffer.
+Output collect_output(int fd, std::string& buffer, std::chrono::milliseconds within) {
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(within.count())) <= 0) return Output::none;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return Output::ended;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Output::received;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -51,11 +75,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once reaped, the pid may belong to another process, so it must not be killed then.
+    // Once reaped, the pid may belong to another process, so it must not be signalled then.
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM lets the child undo what would outlast it, such as a changed display mode.
+        kill(pid_, SIGTERM);
+        // Without a status the child is not reaped yet, so the pid is still its own.
+        if (!wait_exit(exit_grace)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
+    // The pipe stays open until here: closed earlier, it would turn the child's last writes into
+    // SIGPIPE and cut its cleanup short.
     close(out_);
 }
 
@@ -71,14 +102,9 @@
         // Whole milliseconds are counted, so less than one left already means the deadline has
         // passed.
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
         // At the end of the output, a last piece without a newline stays in the buffer and is not
         // returned.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (collect_output(out_, buffer_, left) == Output::ended) return std::nullopt;
     }
 }
 
@@ -94,6 +120,8 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    // With nobody reading, a child that fills the pipe would block in its write and never exit, so
+    // its output is collected between the checks and kept for next_line.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -101,7 +129,10 @@
             // A death by signal maps to 128 plus its number, as shells do: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the end of the output, poll returns at once, so the pause has to come from a sleep.
+        if (collect_output(out_, buffer_, exit_poll) == Output::ended) {
+            std::this_thread::sleep_for(exit_poll);
+        }
     }
     return std::nullopt;
 }
